Authoring a grid with a fixed number of columns or rows takes two values, "constraint" and "constraintCount", that only make sense together. Let layouts write just "columns": 3 or "rows": 2 instead, and refuse contradictory combinations with a content error.

The GridLayoutGroup constructor reads "constraint" and "constraintCount" independently, each with its own fallback. An author who wants three columns has to write FixedColumnCount and 3 in separate values. With "constraintCount": 3 alone, constraint_ keeps its default, Flexible, and the 3 passes the range check without fixing any column count. With "constraint": "FixedColumnCount" alone, the grid gets the default count of 2. The obvious spelling, "columns": 3, is refused today because RejectUnknownValues does not have that name in its list.

I want "columns" and "rows" to be short forms that end up in the existing constraint_ and constraintCount_. That way the layout code needs no new state and a short form means exactly what the long form means. The alternative is to infer a constraint when only "constraintCount" is present, but that does not say whether columns or rows are meant, and it would change how layouts that load today are arranged. The long form therefore keeps its present meaning, including a count given alone.

The short forms can contradict each other or the long form, for example "columns": 3 next to "constraintCount": 4. Picking a winner would hide the mistake, so any such mix throws a ContentError, even when the numbers happen to agree. The count goes through the same 64-bit check from 1 to 10000, and the message has to name the value the author actually wrote. So "rows": 0 complains about 'rows', while a bad "constraintCount" keeps its current text. Building that message needs std::string, so I include its header directly.

With the new reading, "columns": 3 gives FixedColumnCount with a count of 3, and "rows": 2 gives FixedRowCount with 2. Tests should pin down that each short form arranges children like its long form, that "columns" with "rows" throws, that either one with "constraint" or "constraintCount" throws, and that 0 and 10001 are refused under the authored name.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/assets/ContentError.h"
@@ -266,18 +267,30 @@
 
 GridLayoutGroup::GridLayoutGroup(const assets::AuthoredValues& values) {
     RejectUnknownValues(values, {"padding", "childAlignment", "fitWidth", "fitHeight", "cellSize", "spacing",
-                                 "startCorner", "startAxis", "constraint", "constraintCount"});
+                                 "startCorner", "startAxis", "constraint", "constraintCount", "columns", "rows"});
     ReadGroupValues(values);
     cellSize_ = ReadVec2(values, "cellSize", cellSize_);
     spacing_ = ReadVec2(values, "spacing", spacing_);
     startCorner_ = ReadChoice(values, "startCorner", kGridCornerNames, startCorner_);
     startAxis_ = ReadChoice(values, "startAxis", kGridAxisNames, startAxis_);
     constraint_ = ReadChoice(values, "constraint", kGridConstraintNames, constraint_);
+    // "columns" or "rows" is short for a fixed constraint and its count in one value. A mix with
+    // the other one or with the long form is refused, since the values could contradict each other.
+    const char* countName = "constraintCount";
+    const bool hasColumns = values.Has("columns");
+    const bool hasRows = values.Has("rows");
+    if (hasColumns || hasRows) {
+        if ((hasColumns && hasRows) || values.Has("constraint") || values.Has("constraintCount"))
+            throw assets::ContentError("the values 'columns' and 'rows' cannot be given together, nor with "
+                                       "'constraint' or 'constraintCount'");
+        constraint_ = hasColumns ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+        countName = hasColumns ? "columns" : "rows";
+    }
     // Checked in 64 bits before narrowing, so a huge authored number is refused and does not wrap
     // into the valid range.
-    const int64_t count = values.Int("constraintCount", constraintCount_);
+    const int64_t count = values.Int(countName, constraintCount_);
     if (count < 1 || count > 10'000)
-        throw assets::ContentError("the value 'constraintCount' is not between 1 and 10000");
+        throw assets::ContentError("the value '" + std::string(countName) + "' is not between 1 and 10000");
     constraintCount_ = static_cast<int>(count);
 }
 
